The code that takes one piece off a log text is awkward to follow. A single function decides which kind of piece comes next and also fills in the file lines and short records. Numbered records go through an output parameter instead, and a dumped record is stored half-finished and completed afterwards. Please restructure this so that choosing the kind is separate from reading it, and so that each piece or dumped record is complete when it is handed back. Parsed results, accepted input and error messages must stay exactly as they are, because many tests rest on them.

Next does two jobs today. It recognises what stands at the current position, and for two of its three branches it also reads the rest of the piece. The third branch passes the ParsedPiece to ReadNumbered, which returns void and fills the object in through a reference. To know what a finished piece contains, I have to follow one mutable object through both functions and remember which branch has set which fields.

The first branch is the most awkward. Next keeps the outcome of the first Skip in the bool created, combines it with a second Skip in the condition, and then tests created again to choose between FILE_CREATED and FILE_CLOSED. The decision is therefore made twice, although each opening text corresponds to exactly one kind. The reading behind it, a stamp followed by ".\n", really is common to both kinds and should stay written once.

Dumps show the same habit on a smaller scale. The loop in ReadNumbered pushes the result of Heading into piece.dumped, and only then assigns the detail through piece.dumped.back(). For a moment the vector holds a record without its text. DumpedDetail returns only that text, so the knowledge of what makes up a dumped record is split between the loop, its comment and the helper.

I want Next to be a plain list of choices: each opening text leads to a return of the function that reads that piece. FileLine takes the kind as an argument, so the shared stamp and ".\n" are still written once and the bool disappears. ShortRecord holds the fallback together with its level of -2, and the comment explaining that level moves there with it. NumberedPiece replaces ReadNumbered and returns the piece it builds.

I considered keeping the reference parameter and giving the other two branches helpers of the same shape. That would even things out, but Next would still create an object that others complete, and a reader would still have to check what was already set on entry. Returning by value also matches the way Heading, Stamp and Until are used in these lines. Copying is no concern, because a local object that is returned by name is moved at worst.

For the dump, DumpedRecord takes over both steps: it calls Heading with the "\n Detail : " label and then collects the text into record.detail. The loop is left with a single push_back of a complete record. The label has a blank before its colon, unlike the "\n Detail: " label of a numbered record, so I keep the two spellings exactly as they are and mention the label in the comment above DumpedRecord, where it is now used.

The order of reads must not move, because every read advances the position and a failure is reported from wherever the position then stands. Next still tries "File create at ", then "\nFile close at ", then "<", and treats whatever is left as a short record. Within each piece the stamp is still read before the punctuation that follows it, and the heading of a dumped record before its text. Malformed input therefore fails at the same read with the same expectation as today.

Take the text "File create at 2024-01-02T03:04:05.000006+00:00.\n". Under the present lines created is true, the conditional picks FILE_CREATED, and the 32 characters of the stamp go into piece.record.stamp. Under the new lines the first Skip succeeds and FileLine receives FILE_CREATED, which gives the same kind and stamp. For a dumped record whose text is "three\n four\n" followed by the end mark, the present loop assigns "three\n four" to the last element of the vector. DumpedRecord builds that same string in record.detail before the element is stored.

The one new risk lies in the return paths. ReadNumbered leaves early with a bare return when there is no dump, and otherwise runs off its end after Expect(end). Both places have to return piece once the function has a result, since leaving a non-void function without a value is undefined behaviour. The kind also deserves care: ParsedPiece defaults to RECORD, so a reader that forgot to set it would pass its piece off as an ordinary record without any error. Each of the new functions that return a piece sets the kind explicitly, and NumberedPiece keeps its assignments of RECORD and DUMP.

The declarations that other tests include do not change, so calls such as ParseLogText and ParseLogDirectory compile as before and receive the same pieces. No new expectations are needed, because nothing observable is meant to differ. What the tests should pin down is one text containing all five kinds, with the level of -2 on the short record, and a dump with at least two records of which one spans several lines. The existing parser test probably covers most of this, which still has to be checked. A text cut off after a file line's stamp would additionally pin down the failure on ".\n".

@@ -42,30 +42,44 @@
 
   private:
     // The close line begins with the newline that stands in front of it. Anything that is neither
-    // a file line nor a numbered record must be a short record: a stamp, a comma and a line. Level
-    // -2 marks it as short.
+    // a file line nor a numbered record must be a short record.
     ParsedPiece Next() {
+        if (Skip("File create at ")) {
+            return FileLine(ParsedPiece::FILE_CREATED);
+        }
+        if (Skip("\nFile close at ")) {
+            return FileLine(ParsedPiece::FILE_CLOSED);
+        }
+        if (Skip("<")) {
+            return NumberedPiece();
+        }
+        return ShortRecord();
+    }
+
+    // What follows the opening words of a file line, which have told its kind.
+    ParsedPiece FileLine(ParsedPiece::Kind kind) {
         ParsedPiece piece;
-        const bool created = Skip("File create at ");
-        if (created || Skip("\nFile close at ")) {
-            piece.kind = created ? ParsedPiece::FILE_CREATED : ParsedPiece::FILE_CLOSED;
-            piece.record.stamp = Stamp();
-            Expect(".\n");
-        } else if (Skip("<")) {
-            ReadNumbered(piece);
-        } else {
-            piece.kind = ParsedPiece::SHORT_RECORD;
-            piece.record.level = -2;
-            piece.record.stamp = Stamp();
-            Expect(",");
-            piece.record.detail = Until("\n");
-        }
+        piece.kind = kind;
+        piece.record.stamp = Stamp();
+        Expect(".\n");
+        return piece;
+    }
+
+    // A stamp, a comma and a line. Level -2 marks the record as short.
+    ParsedPiece ShortRecord() {
+        ParsedPiece piece;
+        piece.kind = ParsedPiece::SHORT_RECORD;
+        piece.record.level = -2;
+        piece.record.stamp = Stamp();
+        Expect(",");
+        piece.record.detail = Until("\n");
         return piece;
     }
 
     // The end text is built from the number as written. Because of that, a detail may hold
     // "</17>\n" as long as the blank line that completes "\n</17>\n\n" does not follow.
-    void ReadNumbered(ParsedPiece& piece) {
+    ParsedPiece NumberedPiece() {
+        ParsedPiece piece;
         const std::string number = Until(">\n");
         piece.number = Number<uint64_t>(number);
         piece.record = Heading("\n Detail: ");
@@ -76,15 +90,13 @@
         if (!BeginsBefore(endAt, kDumpBegin)) {
             piece.kind = ParsedPiece::RECORD;
             piece.record.detail = Until(end);
-            return;
+            return piece;
         }
         piece.kind = ParsedPiece::DUMP;
         piece.record.detail = Until(kDumpBegin);
-        // Dumped records follow one another until the end mark. Each one is a heading with the "
-        // Detail : " label, then its possibly multi-line text.
+        // Dumped records follow one another until the end mark.
         while (!Skip(kDumpEnd)) {
-            piece.dumped.push_back(Heading("\n Detail : "));
-            piece.dumped.back().detail = DumpedDetail();
+            piece.dumped.push_back(DumpedRecord());
         }
         // The end text found before the dump must be the one that follows the end mark. If it
         // stood inside the dump, for example after a dumped detail, the record is refused.
@@ -92,17 +104,20 @@
             Fail("the first '" + end + "' of the dump");
         }
         Expect(end);
-    }
-
-    // The text of a dumped record: up to the next line that begins another one, or the dump's end.
-    std::string DumpedDetail() {
+        return piece;
+    }
+
+    // A dumped record: a heading with the " Detail : " label, then its possibly multi-line text, up
+    // to the next line that begins another one, or the dump's end.
+    ParsedRecord DumpedRecord() {
+        ParsedRecord record = Heading("\n Detail : ");
         // Continuation lines belong to the detail. For example, "three\n four" becomes one detail
         // because " four" does not begin with a stamp.
-        std::string detail = Until("\n");
+        record.detail = Until("\n");
         while (!IsStampAt(text_, position_) && !IsHere(kDumpEnd)) {
-            detail += "\n" + Until("\n");
-        }
-        return detail;
+            record.detail += "\n" + Until("\n");
+        }
+        return record;
     }
 
     // Fields are cut at the labels in the order they are printed, so a context may hold commas.
